Writing a release takes whatever original ROM it is handed. If that ROM was loaded without its whole file, has another size than the project's original, or holds another script (the translated ROM itself, for instance), a patch can still be made that does not work on the ROM the project was started from. Such a release should be refused with an error saying what is wrong, before any file is written.

`Session::write_release` checks only that there is a project. It then hands `original.original` to `write_release_patch` as the patch's source, without comparing it with anything the project records. `LoadedRom::original` holds bytes only when the ROM was loaded with `whole_file`, so a `LoadedRom` from a default load carries an empty vector. The session is expected to receive the project's verified original, but nothing in this function holds a caller to that. `write_release_patch` takes plain bytes and probably trusts them too, which still has to be checked.

The project already knows enough to catch both mistakes. `original_rom.size` is the size of the untouched file, and every `ProjectEntry` keeps its `original` as loaded from that file. I compare the size first, because that covers the ROM that was not read whole as well as a file of another size. Size alone is too weak, since the working ROM normally has the same size as the original. So I also compare the entries, using `same_content`, which looks at portrait, colour and text. Full `Entry` equality would include offsets and pointers as well, and those say nothing more about whether the script is the same.

The project also records a CRC32, which would be stricter, but this file has no CRC function at hand, and writing a second one here would be the wrong place for it. Full verification stays with the code that loads the original; this check stops the mix-ups that would spoil a release. Both refusals use `ErrorKind::WrongSource`, because the fault lies in the source file. The refusal without a project keeps its `BadInput` and still comes first, so `project_` is set by the time it is dereferenced for the comparison.

Take a project whose original has 4194304 bytes. With a `LoadedRom` from a default load, the present code passes an empty source on to the patch writer; the new code answers "the original ROM has 0 bytes, the project's original has 4194304". Now take the translated ROM, also 4194304 bytes, in which entry 12 has a different text. At present it becomes the source, so the patch leaves out what that ROM already contains and cannot turn the untouched ROM into the release. With the check, the sizes match, entry 12 does not, and the release is refused for holding another script. The verified original passes both comparisons and reaches `write_release_patch` with the same arguments as before.

A different number of entries has to count as another script too, so I use the form of `std::equal` that takes both end iterators; it neither reads past the shorter list nor accepts a mere prefix. Tests should pin down an original without its file bytes, one of the right size with a single changed entry text, and one with an entry missing. Each should give `WrongSource` and leave no patch at the output path, while the project's own original still produces its release.

@@ -2,11 +2,43 @@
 // session.
 
 #include "session/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "translate/project_script.h"
 #include "translate/script_file.h"
 #include "translate/store_import.h"
 
 namespace mf {
+
+namespace {
+
+// Why `original` cannot be the source of a release of `project`; nothing when it can. A ROM loaded
+// without its whole file has no bytes here and is refused by its size.
+std::optional<Error> refuse_original(const Project& project, const LoadedRom& original) {
+    const std::size_t size = original.original.size();
+    if (size != project.original_rom.size) {
+        return make_error(ErrorKind::WrongSource,
+                          "the original ROM has " + std::to_string(size) +
+                              " bytes, the project's original has " +
+                              std::to_string(project.original_rom.size));
+    }
+    // The working ROM is usually as large as the original; its script tells them apart.
+    const bool same_script = std::equal(
+        project.entries.begin(), project.entries.end(), original.entries.begin(),
+        original.entries.end(),
+        [](const ProjectEntry& ours, const Entry& e) { return same_content(ours.original, e); });
+    if (!same_script) {
+        return make_error(ErrorKind::WrongSource,
+                          "the original ROM holds another script than the project's original");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<ImportPlan> Session::plan_import(const std::string& path,
                                         const ImportOptions& options) const {
@@ -101,6 +133,9 @@
     if (!project_) {
         return make_error(ErrorKind::BadInput, "a release patch belongs to a translation project");
     }
+    if (const auto refusal = refuse_original(*project_, original)) {
+        return *refusal;
+    }
     // The patch is made from image_, the ROM as last loaded or saved, so edits not yet saved are
     // not in the ROM it gives.
     return write_release_patch(*project_, original.original, image_, out_path);
